When a device refuses a time format, the code carries on as if it had taken it. Play sends a millisecond range that is read in another unit, Pause remembers a wrong position, GetInfo reports a wrong length, and CD tracks are played or measured in the wrong format. Such a request should fail instead: no ranged play, no pause, an empty length, no track text. A CD track requested while the drive is closed should likewise send nothing. If the old format could not be read, or no new one was taken, no restoring command should follow, because it can only add errors. Devices that accept the format must receive the same commands as today.

TFormatBracket is the helper that puts a time format around a command. Its constructor calls GetTimeFormat and then SetTimeFormat, and its destructor calls SetTimeFormat with the saved text. Both functions return an int that says whether they worked, and the bracket drops both results. The code that uses the bracket therefore cannot tell whether the device is really in the requested format, and none of it asks.

This matters because a position is a bare number whose meaning depends on the format. Take an AVI device at 25 frames per second that is set to frames and refuses milliseconds. Play(1500, 4000, 0, 1) is meant to run from 1.5 to 4 seconds. Today the refusal is ignored and the play command still goes out, so the device reads frames 1500 to 4000, which is 60 to 160 seconds. With the new behaviour Play returns 0 and no play command is sent.

Pause has the same fault, but it shows later. If the same device stands at frame 250, which is ten seconds in, the status reply is "250" and PausedPosition becomes 250. That field is meant to hold milliseconds. If the device takes milliseconds again by the time of the resume, playback restarts a quarter of a second from the beginning. I want Pause to return 0 before the stop, so that the device plays on and State stays as it was.

GetInfo does by hand what the bracket does: it saves the format, switches to milliseconds, later switches to frames, and then restores. It checks the switch to frames but not the one to milliseconds. For the ten-second film above, a refused switch puts "250" into Text[2] as its length in milliseconds, and Text[4] holds 250 frames as well. A rate worked out from 250 frames in 250 milliseconds is 1000 frames per second. With the new behaviour Text[2] is empty, and the existing rule of no rate without a length applies.

On the CD side the format is tmsf. PlayEntry writes track 5 as 05:00:00:00, which names a track only while the drive is in tmsf. GetTrackText expects a reply such as 03:25:10. A drive still in milliseconds would answer 205133 for the same length, and the text would become " Track 04 - 205133". An empty text is the documented result of a failure there, so a refused format fits that contract without a new rule.

The restore has a fault of its own. When GetTimeFormat fails, saved_ is still empty, and the destructor sends a time format command without a name in it. The interpreter will probably reject that, and with error reporting on the user gets another box about a command that never had a chance. When the new format was refused there is nothing to undo either, yet the restore goes out all the same. I want the restore to happen when the old format was read and at least one new format was taken.

The simplest repair would be an accessor on the bracket that every method tests before it sends. I prefer to give the bracket its own Send and Status, which refuse while the format is not in force. The rule then sits in one place, and a method that sends its position through the bracket cannot forget the test. Their signatures follow SendCommand and Status on the device, so the calling lines hardly change. Both of those are public, so the helper can forward to them without any change to the class declaration.

GetInfo needs two formats under a single save and restore, so the bracket also gets a Change operation. It updates whether the current format is in force and separately remembers whether any format was taken. The two facts have to stay apart. If milliseconds are taken and frames are then refused, the frame length must not be read, but the device is in milliseconds and the old format still has to come back. Two brackets, one after the other, would also be correct, but they would send an extra restore and an extra format query in the normal case.

I considered giving up as soon as the old format cannot be read. That would be stricter than necessary. A device that cannot name its format but takes milliseconds plays a range correctly today, and it should go on doing so. In that case the bracket still sets the format, lets the command through and only leaves out the restore. The device then keeps the new format, which is most likely where it ends up today as well, since a restore without a name can hardly succeed.

Falling back to the device's own unit is not a sound alternative. There is one argument for it: a device that always refuses milliseconds could pause and resume in its own unit by accident, because both numbers would be wrong in the same way. After this change its Pause fails instead. I accept that, because PausedPosition is treated as milliseconds and the accident ends as soon as one of the two switches succeeds. Milliseconds are also the most basic format, so a refusal most likely means that the device is in trouble.

In Pause only the position query has to go through the bracket. The stop carries no position, and it comes after the query, so a refused format returns before it is reached. Keeping the stop on the ordinary SendCommand makes clear which command depends on the unit. A plain Play without positions never opens a bracket and stays as it is.

One side effect needs naming. PlayEntry does not test for an open drive before it opens its bracket. SetTimeFormat probably gives 0 for a closed device, in which case a track requested on a closed drive now returns 0 without sending a play command that has no alias to address. I want to confirm that in SetTimeFormat. For an open drive that takes tmsf, the command string and the return value are the same as before.

The order of commands must not move when everything succeeds, because the tests compare exact strings. The bracket still queries the format first and then sets it, and the restore still comes last. In GetInfo the order stays format query, milliseconds, length, source rectangle, frames, length, restore. The block around the bracket ends before the numbers are evaluated, and reading those texts sends nothing.

Tests can use a sender installed with SetMciSender that records commands and rejects chosen ones. With milliseconds rejected, Play with a range and Pause should return 0, leave State alone and record neither a play nor a stop that belongs to the failed request. GetInfo should leave the length and the rate empty, and with frames alone rejected it should still restore the old format. With the format query rejected, a ranged play should go out with no restore after it. With tmsf rejected, GetTrackText should return an empty string and leave the caller's packed value untouched.

@@ -37,20 +37,44 @@
 std::string Dec(long v) { return std::to_string(v); }
 
 // The time format around one or more commands: saved, set, and restored
-// even when the commands failed.
+// even when the commands failed. Positions and lengths go through the bracket's
+// own Send and Status, which refuse while the device is not in the format asked
+// for: the number would be taken in another unit.
 class TFormatBracket {
 public:
     // Declare it in the block that sends the command: the old format comes back when the block
     // ends.
     TFormatBracket(TMCI& d, const char* format) : d_(d) {
-        d_.GetTimeFormat(saved_);
-        d_.SetTimeFormat(format);
-    }
-    ~TFormatBracket() { d_.SetTimeFormat(saved_); }
+        known_ = d_.GetTimeFormat(saved_) != 0;
+        Change(format);
+    }
+    ~TFormatBracket() {
+        // Where no format was taken there is nothing to undo. An old format that could not be
+        // read cannot be named either, and a command without the name would only fail as well.
+        if (known_ && changed_) d_.SetTimeFormat(saved_);
+    }
+
+    // Goes on in another format. The one that comes back is still that from before the bracket.
+    bool Change(const char* format) {
+        taken_ = d_.SetTimeFormat(format) != 0;
+        if (taken_) changed_ = true;
+        return taken_;
+    }
+
+    // As TMCI::SendCommand, for a command that holds a position or asks for one.
+    int Send(const std::string& command, char* reply = nullptr, uint32_t size = 0) {
+        return taken_ ? d_.SendCommand(command, reply, size) : 0;
+    }
+
+    // As TMCI::Status, for an item that is counted in the format.
+    bool Status(const std::string& item, std::string& reply) { return taken_ && d_.Status(item, reply); }
 
 private:
     TMCI& d_;
     std::string saved_;
+    bool known_ = false;    // saved_ holds the old format
+    bool taken_ = false;    // the format asked for last is in force
+    bool changed_ = false;  // some format was taken since the start
 };
 
 // Changes ASCII letters only, which is enough for comparing the device's reply words.
@@ -212,9 +236,10 @@
     int ok;
     if (from != -1 || to != -1) {
         // The format is switched only when a position was given; a plain play does without the
-        // extra commands.
+        // extra commands. If the device refuses milliseconds, nothing is played: it would take
+        // the positions for frames or whatever else it counts in.
         TFormatBracket ms(*this, "milliseconds");
-        ok = SendCommand(cmd);
+        ok = ms.Send(cmd);
     } else {
         ok = SendCommand(cmd);
     }
@@ -237,13 +262,16 @@
 }
 
 // Pausing is a stop with a remembered position: the position is read in milliseconds before the
-// stop, and Resume plays from there. The failure of either command leaves State unchanged.
+// stop, and Resume plays from there. The failure of either command leaves State unchanged. A device
+// that refuses milliseconds is not stopped and plays on, since a position in another unit would
+// make Resume start at the wrong place.
 int TMCI::Pause() {
     if (State == kMciClosed) return 0;
     if (State == kMciPaused || State == kMciReady) return 1;
     TFormatBracket ms(*this, "milliseconds");
     char reply[128] = {};
-    if (!SendCommand("status" + Alias + "position" + " wait", reply, sizeof reply)) return 0;
+    if (!ms.Send("status" + Alias + "position" + " wait", reply, sizeof reply)) return 0;
+    // The stop holds no position and needs no format.
     if (!SendCommand("stop" + Alias + " wait")) return 0;
     PausedPosition = uint32_t(std::strtoul(reply, nullptr, 10));
     State = kMciPaused;
@@ -366,18 +394,21 @@
         const plat::EntryInfo file = plat::QueryPath(Path, true);
         if (file.kind == plat::EntryKind::File) info.Text[1] = std::to_string(file.size);
     }
-    // The format changes twice below, so it is saved here and restored before the texts are
-    // evaluated.
-    std::string saved;
-    GetTimeFormat(saved);
-    SetTimeFormat("milliseconds");
-    if (!Status("length", info.Text[2])) info.Text[2].clear();
-    plat::TRect r;
-    if (GetWhereRect(r, kMciSource)) info.Text[3] = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
-    else info.Text[3].clear();
-    // A device without frames is not asked for them: its refusal would be an error box.
-    if (!CountsFrames() || !SetTimeFormat("frames") || !Status("length", info.Text[4])) info.Text[4].clear();
-    SetTimeFormat(saved);
+    {
+        // The format changes twice in this block, and the old one is back before the texts are
+        // evaluated. A length is read only in the format it is meant for: a count of frames would
+        // otherwise pass for milliseconds and spoil the rate too.
+        TFormatBracket format(*this, "milliseconds");
+        if (!format.Status("length", info.Text[2])) info.Text[2].clear();
+        plat::TRect r;
+        if (GetWhereRect(r, kMciSource))
+            info.Text[3] = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        else
+            info.Text[3].clear();
+        // A device without frames is not asked for them: its refusal would be an error box.
+        if (!CountsFrames() || !format.Change("frames") || !format.Status("length", info.Text[4]))
+            info.Text[4].clear();
+    }
     const long ms = std::atol(info.Text[2].c_str());
     const long frames = std::atol(info.Text[4].c_str());
     // No rate without a length.
@@ -499,9 +530,11 @@
     if (track == 0) return 0;
     TFormatBracket tmsf(*this, "tmsf");
     char cmd[128];
-    // In tmsf a position is track:minute:second:frame, so track 5 becomes 05:00:00:00.
+    // In tmsf a position is track:minute:second:frame, so track 5 becomes 05:00:00:00. In any other
+    // format this would not name a track, so a drive that refuses tmsf gets no play command and the
+    // result is 0.
     std::snprintf(cmd, sizeof cmd, "play %s from %02u:00:00:00 notify", Alias.c_str(), track);
-    const int ok = SendCommand(cmd);
+    const int ok = tmsf.Send(cmd);
     if (ok) State = kMciPlaying;
     return ok;
 }
@@ -591,11 +624,12 @@
 }
 
 // On failure the text is empty and tmsf is not written. For track 4 and a reply of 03:25:10 the
-// text is " Track 04 - 03:25:10".
+// text is " Track 04 - 03:25:10". A drive that refuses the format counts as a failure too: its reply
+// could be a plain number, which has no minutes, seconds and frames to pick out.
 std::string TMCICDAudio::GetTrackText(uint32_t track, uint32_t* tmsf) {
     TFormatBracket f(*this, "tmsf");
     std::string reply;
-    if (!Status("length track " + std::to_string(track), reply)) return {};
+    if (!f.Status("length track " + std::to_string(track), reply)) return {};
     char head[32];
     std::snprintf(head, sizeof head, " Track %02u - ", track);
     if (tmsf) {
